The chat error-frame test does not check enough of what it feeds in. For the over-long texts it only asks for a closing ellipsis, so a place that tells other words entirely would pass. A mistyped shape name in a row quietly sends the JSON list instead. Ordinary errors, a short plain sentence or one with accented characters, are not tried. We want each row to verify that the words told come from its own frame, those two everyday cases covered at all three places, and a new shape described once. The new-group bar should also be held to leaving the window's height alone.

The test pushes an "error" frame at three places, the home, the new chat and the new group, and reads back what each one tells. The weak part is how a row is tied to its frame. A row carries the shape as a QString, and shapeNamed() turns that string into JSON through a chain of comparisons. The row's name and expectation live in errorFrameIsToldInAFewLines_data(), while the data lives in another function, and only identical spelling connects the two.

The comment above shapeNamed() admits the consequence: a name that no if matches falls through to the JSON list. Suppose the row "JSON object" is misspelt as "JSON objct". The peer then sends ["one", "two"] in place of {"text": "nested"}. At the new chat and the new group the row fails, because "nested" is expected and "one" is presumably told. At the home both structures expect "Unknown error", so the row passes while testing the wrong frame.

The second weakness is in the last check. An empty said marks a text that is too long to be told whole, and for such a row the test only asks that told ends in U+2026. That covers "2 MB", "5,000 words" and "5,000 without a space", which are the rows where the most text is thrown away. None of them checks that what remains belongs to the frame.

To put a value on it, imagine that a place answers the 2 MB text with "Please wait…". Under the present lines said is empty, the text is far below shownBound, it holds none of the tellTales, and it ends in the ellipsis, so the row passes. Under the new lines said holds the first three words of the text that was sent, told does not contain them, and the row fails with the told text in its message.

The third gap is the ordinary error. The present shapes are all extreme or broken: huge, without a space, an HTML page, invalid bytes, structures. A short sentence is what a chat server most often sends, and nothing here pins that it arrives whole. The invalid UTF-8 row also has no valid counterpart, so a decoder that replaced every non-ASCII byte with U+FFFD could still satisfy it.

I therefore describe each shape once, in an ErrorShape that holds the name, the data, the words expected, the home's own words where they differ, and whether the text is told cut. shapes() returns the table, and the data function makes one row per place and entry. With no lookup by name left, a misspelt name can only make an odd row title; it cannot select other data.

I considered keeping the strings and making shapeNamed() fail on an unknown name. That would close the fall-through, but the expectation would still sit away from the data, and the conditional for the home would remain inline in two rows. An enum with a switch has the same split. Since the data and the words it should produce are read together, one table entry is the more natural unit.

The row column becomes an int index into shapes(). I could put a boost::json::value or a pointer in the column, but that leans on how the Qt meta-type system treats such a type. An index needs nothing beyond types that Qt Test handles already, and the row title still names the shape, so a failure stays readable. The table is a function-local static, so the 2 MB text is generated once, when the rows are first built, and pushing the frame copies it.

The expectation for a long text has to be chosen with care. For the two texts from longWords() I take the first three words of the bytes actually sent, after simplified(), and compare them with the simplified told text, so a line break inserted while laying out does not matter. For the 5,000 W characters I expect only "W". A place may well break such a run into lines or insert break opportunities, and the test should not dictate how. A single W is still enough to tell the frame's text from the fallback, because neither "Error:" nor "Unknown error" contains a capital W.

The home differs from the other two places only for the object and the list, where it gives up on the structure and says "Unknown error". That difference moves into saidAtHome, which is empty for the other shapes, and saidAt() picks between the two. The expected words for the four present shapes that had them carry over: HTML still gives "Unknown error", the invalid bytes still give three U+FFFD, and "nested" and "one" stay as they are.

The two new shapes are "plain words", with "This room is closed", and "accented words", with an é of two bytes and a € of three bytes in UTF-8. The test expects each sentence in the told text as it was sent. I keep to characters of the basic plane: the aim is a valid counterpart to the broken bytes, and how a place treats rarer characters is a separate question. Each place now has nine rows instead of seven.

I also extend tellTales with "<html", "<body" and "<b>". The HTML page contains all three, yet the present list only knows "<!DOCTYPE", "<div", "<p>" and "</". Since the page is expected to be told as "Unknown error", none of its tags should appear. The longer list merely names more of the leftovers if one ever does.

At the new group the bar's height is compared with half of windowHeight, but nothing asks whether the window itself kept that height. The label branch already makes this check, for the reason its comment gives: half of a window that has grown to hold the text means little. MessageBar is an overlay of the root, so the same demand on chat->root should hold for the bar. I also have the bar's height check report the pixels, as the label's does.

One trap comes with always comparing words: contains() with an empty string is true, so an entry with its words forgotten would check nothing. The test therefore verifies that said is not empty before it builds the world. The ellipsis check stays for the three long shapes, now selected by cut instead of by a missing expectation, so those rows have to satisfy both conditions. What remains to be confirmed by running the suite is that the three places do tell the two everyday sentences verbatim, which the invalid UTF-8 row already strongly suggests.

@@ -1,13 +1,16 @@
-// A chat "error" frame of any size and shape (2 MB, 5,000 characters with and without spaces, an HTML
-// page, invalid UTF-8, a JSON object or list) on the chat home's banner, the new-chat error page and the
-// new-group bar: each tells a few lines of words ("Unknown error" when the frame says nothing in words),
-// never markup or a structure, and takes no more than its share of the window.
+// A chat "error" frame of any size and shape (a plain or accented sentence, 2 MB, 5,000 characters with
+// and without spaces, an HTML page, invalid UTF-8, a JSON object or list) on the chat home's banner, the
+// new-chat error page and the new-group bar: each tells a few lines of the frame's own words ("Unknown
+// error" when the frame says nothing in words), never markup or a structure, and takes no more than its
+// share of the window.
 #include "test_main.h"
 #include "chat_home_world.h"
 
 #include "long_replies.h"
 
 #include <QLabel>
+
+#include <vector>
 
 using namespace chattest;
 using namespace std::chrono_literals;
@@ -16,34 +19,52 @@
 
 // The most characters a place is given to lay out, and what it must never show.
 constexpr qsizetype shownBound = 1000;
-// Besides markup, these are the openings of the object and the list that shapeNamed() makes,
-// written with and without quotes: {text and {"text for the object, [one and ["one for the list.
-const QStringList tellTales = {"<!DOCTYPE", "<div", "<p>", "</", "{text", "{\"text", "[one", "[\"one"};
+// Besides markup, these are the openings of the object and the list among the shapes(), written
+// with and without quotes: {text and {"text for the object, [one and ["one for the list.
+const QStringList tellTales = {"<!DOCTYPE", "<html", "<body", "<div", "<p>", "<b>", "</", "{text", "{\"text", "[one", "[\"one"};
 
-// The names must match those in the rows of errorFrameIsToldInAFewLines_data() letter for letter:
-// a name not matched by an if falls through to the JSON list at the end.
-boost::json::value shapeNamed(const QString& shape)
+// One shape of the frame's "data", with the words a place is expected to tell of it.
+struct ErrorShape {
+    const char* name;
+    boost::json::value data;
+    QString said;         // of a cut text, the words it opens with
+    QString saidAtHome{}; // the home's words, where they differ
+    bool cut = false;     // too long to be told whole: ends in an ellipsis
+
+    const QString& saidAt(const QString& place) const
+    {
+        return place == QLatin1String("home") && !saidAtHome.isEmpty() ? saidAtHome : said;
+    }
+};
+
+// A text of many words, told cut: its first three words are expected.
+ErrorShape longText(const char* name, const QByteArray& text)
 {
-    if (shape == QLatin1String("2 MB")) {
-        const QByteArray text = testsupport::longWords();
-        return boost::json::string(text.constData(), std::size_t(text.size()));
-    }
-    if (shape == QLatin1String("5,000 words")) {
-        const QByteArray text = testsupport::longWords(5000);
-        return boost::json::string(text.constData(), std::size_t(text.size()));
-    }
-    if (shape == QLatin1String("5,000 without a space"))
-        return boost::json::string(std::string(5000, 'W'));
-    if (shape == QLatin1String("HTML page"))
-        return boost::json::string("<!DOCTYPE html><html><body><div><p>Something went <b>wrong</b>.</p></div></body></html>");
-    // 0xC3 opens a two-byte sequence but a space follows it, and 0xFF and 0xFE cannot occur in
-    // UTF-8 at all. Each of these three bytes is expected to become one U+FFFD, which gives the
-    // three in the row's expected text.
-    if (shape == QLatin1String("invalid UTF-8"))
-        return boost::json::string("Caf\xC3 \xFF\xFE room");
-    if (shape == QLatin1String("JSON object"))
-        return boost::json::object{{"text", "nested"}};
-    return boost::json::array{"one", "two"};
+    const QString opening = QString::fromUtf8(text.left(200)).simplified().section(QLatin1Char(' '), 0, 2);
+    return {name, boost::json::string(text.constData(), std::size_t(text.size())), opening, {}, true};
+}
+
+const std::vector<ErrorShape>& shapes()
+{
+    static const std::vector<ErrorShape> all = {
+        {"plain words", boost::json::string("This room is closed"), QStringLiteral("This room is closed")},
+        {"accented words", boost::json::string("Caf\xC3\xA9 5 \xE2\x82\xAC room"), QStringLiteral("Caf\u00E9 5 \u20AC room")},
+        longText("2 MB", testsupport::longWords()),
+        longText("5,000 words", testsupport::longWords(5000)),
+        // One letter only: where a place breaks the long run is its own affair.
+        {"5,000 without a space", boost::json::string(std::string(5000, 'W')), QStringLiteral("W"), {}, true},
+        {"HTML page",
+         boost::json::string("<!DOCTYPE html><html><body><div><p>Something went <b>wrong</b>.</p></div></body></html>"),
+         QStringLiteral("Unknown error")},
+        // 0xC3 opens a two-byte sequence but a space follows it, and 0xFF and 0xFE cannot occur in
+        // UTF-8 at all. Each of these three bytes is expected to become one U+FFFD.
+        {"invalid UTF-8", boost::json::string("Caf\xC3 \xFF\xFE room"), QStringLiteral("Caf\uFFFD \uFFFD\uFFFD room")},
+        // The home is expected to give up on a structure, while the other two places tell the word
+        // inside it, of the list the first.
+        {"JSON object", boost::json::object{{"text", "nested"}}, QStringLiteral("nested"), QStringLiteral("Unknown error")},
+        {"JSON list", boost::json::array{"one", "two"}, QStringLiteral("one"), QStringLiteral("Unknown error")},
+    };
+    return all;
 }
 
 // Gathers the findings instead of stopping at the first, so one failure tells them all; an empty
@@ -73,31 +94,18 @@
     void errorFrameIsToldInAFewLines_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::addColumn<QString>("shape");
-        QTest::addColumn<QString>("said"); // the words told, when they are known
-        for (const char* place : {"home", "new chat", "new group"}) {
-            const auto row = [place](const char* shape, const QString& said) {
-                QTest::addRow("%s: %s", place, shape) << QString::fromLatin1(place) << QString::fromLatin1(shape) << said;
-            };
-            // An empty expectation marks text too long to be told whole; the test then looks for a
-            // closing ellipsis instead.
-            row("2 MB", {});
-            row("5,000 words", {});
-            row("5,000 without a space", {});
-            row("HTML page", QStringLiteral("Unknown error"));
-            row("invalid UTF-8", QStringLiteral("Caf\uFFFD \uFFFD\uFFFD room"));
-            // For {"text": "nested"} the home is expected to give up on the structure, while the
-            // other two places tell the word inside it. The list below follows the same split,
-            // with its first element as the word.
-            row("JSON object", place == std::string_view("home") ? QStringLiteral("Unknown error") : QStringLiteral("nested"));
-            row("JSON list", place == std::string_view("home") ? QStringLiteral("Unknown error") : QStringLiteral("one"));
-        }
+        QTest::addColumn<int>("shape"); // an index into shapes()
+        for (const char* place : {"home", "new chat", "new group"})
+            for (std::size_t i = 0; i < shapes().size(); ++i)
+                QTest::addRow("%s: %s", place, shapes()[i].name) << QString::fromLatin1(place) << int(i);
     }
     void errorFrameIsToldInAFewLines()
     {
         QFETCH(QString, place);
-        QFETCH(QString, shape);
-        QFETCH(QString, said);
+        QFETCH(int, shape);
+        const ErrorShape& sent = shapes().at(std::size_t(shape));
+        const QString& said = sent.saidAt(place);
+        QVERIFY(!said.isEmpty()); // every text contains an empty one
         chat = std::make_unique<ChatHomeWorld>();
         QVERIFY(chat->world.ready());
         // Stays null for the new group, whose error appears as a message bar; the checks below
@@ -123,7 +131,7 @@
         // Notices from the setup are dropped here, so that the wait for exactly one bar counts the
         // error's own.
         chat->bars.clear();
-        chat->peer().push(boost::json::object{{"event", "error"}, {"data", shapeNamed(shape)}});
+        chat->peer().push(boost::json::object{{"event", "error"}, {"data", sent.data}});
 
         QString told;
         const int windowHeight = chat->root->height();
@@ -139,16 +147,18 @@
             QTRY_COMPARE(chat->bars.size(), 1);
             told = chat->bars.first();
             QVERIFY2(told.startsWith(QLatin1String("Error:")), qPrintable(told.left(80)));
-            QVERIFY(chat->root->messageBar()->height() <= windowHeight / 2);
+            const int barHeight = chat->root->messageBar()->height();
+            QVERIFY2(barHeight <= windowHeight / 2, qPrintable(QStringLiteral("%1 px high").arg(barHeight)));
+            // As for the label: the window has not grown to hold the bar.
+            QVERIFY(chat->root->height() == windowHeight);
         }
         chat->root->grab();
         const QStringList found = findings(told);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
-        // Contains rather than equals, since the bar puts "Error:" before the words. Without known
-        // words the text must end in U+2026, the ellipsis that shows it was cut.
-        if (!said.isEmpty())
-            QVERIFY2(told.simplified().contains(said), qPrintable(told));
-        else
+        // Contains rather than equals, since the bar puts "Error:" before the words and a long text
+        // goes on after its opening. A cut text must also end in U+2026, the ellipsis that shows it.
+        QVERIFY2(told.simplified().contains(said), qPrintable(told));
+        if (sent.cut)
             QVERIFY2(told.endsWith(QChar(0x2026)), qPrintable(told.right(40)));
     }
 };
